The payroll result frame tests repeat the same steps for making a frame by class name and checking its type, and the copies have drifted apart. One of them uses the process frame without first checking that it got one, so a wrong class there would crash the test program instead of failing the test. One test also covers three unrelated frames, so a failure on the reprint frame hides the other two. Please remove the repetition, have each frame's type checked before use, and give the three frames separate tests. Existing checks and expected values must stay; test names may change.

Every frame in these tests is made the same way: `TTaskResultFrame::Create` gets a class name, the fixture's `owner`, a task and the fixture's `parentWidget`. The result is kept in a `Ref<TTaskResultFrame>`, and a `dynamic_cast` then gives a raw pointer of the concrete class. This sequence occurs four times, and only the class name, the task and the target type differ. Two variables therefore exist for each frame, such as `reprint` and `frame`, or `q` and `preFrame`, although the test only ever talks to one of them.

The copies are no longer equal. Three of them follow the cast with `ASSERT_NE(..., nullptr)`, but the one that makes `processFrame` goes straight to `processFrame->PC()->Tabs()`. If the name `TrfProcessPR` ever resolved to another result frame class, the cast would give null and that line would dereference it. The whole test program would probably go down, where the other three places would report a clean failure with a line number.

The second weakness is the test named `ReprintFrameFollowsTheRightAndMessagesOpenWithoutErrors`. It makes a reprint frame, then a process frame, then a preprocess frame, and its name does not even mention the last. Because `ASSERT_NE` returns from the test body, a reprint frame of the wrong class means that the opening page and the preprocess message are never checked. It also sets `granted = false` for the reprint button, and that setting silently carries over to the two frames that follow.

I move the creation and the cast into a fixture member template, `MakeFrame<T>`, which takes the class name and the task and returns a `Ref<T>`. The fixture is the right home because it already holds `owner` and `parentWidget`, the two arguments that never vary. Returning a `Ref<T>` also keeps the lifetime as it is now: the test holds a reference to the frame until its scope ends, even after `Free()`. The raw pointer beside the reference is no longer needed.

`TTaskResultFrame` already offers a typed `Create<T>` that takes the name from `T::StaticClass()`, and I considered using it. It does not suit these tests, because they are meant to go through the name as text. The reprint case passes `"trfreprintpr"` in lower case to prove that the lookup ignores case, and the typed form would lose that. So `MakeFrame` keeps the class name as an explicit argument, separate from `T`.

I leave the null check in the tests and do not put it into the helper. An `ASSERT_NE` needs a function that returns void, so inside `MakeFrame` it could only be an `EXPECT_NE`, and the caller would carry on with a null reference. With `ASSERT_NE(frame.get(), nullptr)` at each call, the failure points at the test concerned and ends it there. An unknown class name is a different matter: `Create` raises `EClassNotFound` for it, and the helper lets that exception through as the direct call does today.

Two inputs show the effect. For `"trfreprintpr"`, the present lines give a base reference whose cast to `TrfReprintPR*` succeeds, and `MakeFrame<TrfReprintPR>` gives a non-null reference to the same kind of frame, so the button and preview checks read as before. Now suppose `"TrfProcessPR"` were registered to some other result frame. The present process section would call `PC()` through a null pointer, while the new test stops at its assertion with an ordinary failure.

The two checks of a shown message also repeat a chain, `Editor()->toPlainText().toStdString()`, once on `MessagesMemo()` and once on `ResultMemo()`. One returns a `TqxRichEdit*` and the other a `TqxMemo*`, so I make `TextOf` a small template over the pointer type, which relies on nothing but an `Editor()` that both provide. The expected texts `"Processed"` and `"Preprocessed 2 payrolls"` stay as they are. Since the helper names `std::string`, I include `<string>` directly.

The long test then becomes three. The reprint test keeps `granted = false`, the disabled button and the preview count of 1 on opening. The process and preprocess tests run with the fixture's default, `granted = true`. That is safe for what they check: the process frame picks Exceptions only when that page has text and otherwise Messages, and the preprocess frame just shows the task's message. Neither outcome depends on the right. Each test still calls `Free()` on its own frame, so the fixture's rule about ownership holds.

No new behaviour needs pinning down here, because the expected values are the ones already in place; the only extra check is the missing type assertion on the process frame. The comment about the lower-case name says that the cast below confirms the lookup, and since the cast moves into the fixture, it has to refer to the assertion instead. Anyone who runs the old combined test by its full name has to switch to the new names, which I consider acceptable for a test.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
+#include <string>
 
 #include "gui/controls/qx_controls.h"
 #include "gui/frames/payroll_results/payroll_expert_dialog.h"
@@ -42,6 +43,19 @@
     SetDefaultPayrollResultEnvironment({});
     UninstallPayrollExpertWindow();
   }
+  // The result frame registered as `className`, holding `task` and seen as its own class T. Null
+  // when the name stands for another class, so a test asserts the frame before using it.
+  template <class T>
+  Ref<T> MakeFrame(const AnsiString& className, const Ref<IqxTask>& task) {
+    Ref<TTaskResultFrame> base =
+        TTaskResultFrame::Create(className, owner.get(), task, parentWidget.get());
+    return Ref<T>(dynamic_cast<T*>(base.get()));
+  }
+  // The whole text shown by a memo or a rich edit.
+  template <class Memo>
+  static std::string TextOf(Memo* memo) {
+    return memo->Editor()->toPlainText().toStdString();
+  }
   bool granted = true;
   int previews = 0, prints = 0;
   Ref<zb::TComponent> owner;
@@ -55,13 +69,11 @@
   task->results = ReportResultsStreamOf(
       {{"Register", TReportType::rtReport, "no data"}, {"Checks", TReportType::rtCheck}});
   task->SetPRMessage("Processed");
-  Ref<TTaskResultFrame> base =
-      TTaskResultFrame::Create("TrfProcessPR", owner.get(), task, parentWidget.get());
-  auto* frame = dynamic_cast<TrfProcessPR*>(base.get());
-  ASSERT_NE(frame, nullptr);
+  Ref<TrfProcessPR> frame = MakeFrame<TrfProcessPR>("TrfProcessPR", task);
+  ASSERT_NE(frame.get(), nullptr);
   QTabWidget* tabs = frame->PC()->Tabs();
   EXPECT_EQ(tabs->tabText(tabs->indexOf(frame->MessagesPage())).toStdString(), "Messages");
-  EXPECT_EQ(frame->MessagesMemo()->Editor()->toPlainText().toStdString(), "Processed");
+  EXPECT_EQ(TextOf(frame->MessagesMemo()), "Processed");
   // The error makes the frame open on Exceptions instead of Messages. Results has therefore not
   // been visited yet, which is why the preview count further down starts at zero.
   EXPECT_EQ(frame->ActivePage(), TTaskResultPage::Exceptions);
@@ -96,41 +108,39 @@
   frame->Free();
 }
 
-TEST_F(PayrollResultFrames, ReprintFrameFollowsTheRightAndMessagesOpenWithoutErrors) {
+TEST_F(PayrollResultFrames, ReprintFrameFollowsTheRight) {
   // Set before the frame is created, so that whenever the frame asks for the right the lambda
   // already answers false.
   granted = false;
   Ref<TReprintPayrollTaskWithResults> task = zb::Construct<TReprintPayrollTaskWithResults>();
   task->results = ReportResultsStreamOf({{"Checks", TReportType::rtCheck}});
   // The class name is given in lower case on purpose: the lookup must still find TrfReprintPR,
-  // which the cast below confirms.
-  Ref<TTaskResultFrame> reprint =
-      TTaskResultFrame::Create("trfreprintpr", owner.get(), task, parentWidget.get());
-  auto* frame = dynamic_cast<TrfReprintPR*>(reprint.get());
-  ASSERT_NE(frame, nullptr);
+  // which the assertion below confirms.
+  Ref<TrfReprintPR> frame = MakeFrame<TrfReprintPR>("trfreprintpr", task);
+  ASSERT_NE(frame.get(), nullptr);
   EXPECT_FALSE(frame->ReprintChecksBtn()->Enabled());
   EXPECT_EQ(previews, 1);  // previewed when it opens
   frame->Free();
+}
 
+TEST_F(PayrollResultFrames, ProcessFrameWithoutErrorsOpensOnMessages) {
   // This task gets no results and so has no errors to report, which leaves Messages as the opening
   // page.
-  Ref<TProcessPayrollTaskWithResults> process = zb::Construct<TProcessPayrollTaskWithResults>();
-  Ref<TTaskResultFrame> p =
-      TTaskResultFrame::Create("TrfProcessPR", owner.get(), process, parentWidget.get());
-  auto* processFrame = dynamic_cast<TrfProcessPR*>(p.get());
-  EXPECT_EQ(processFrame->PC()->Tabs()->currentWidget(), processFrame->MessagesPage());
-  processFrame->Free();
+  Ref<TProcessPayrollTaskWithResults> task = zb::Construct<TProcessPayrollTaskWithResults>();
+  Ref<TrfProcessPR> frame = MakeFrame<TrfProcessPR>("TrfProcessPR", task);
+  ASSERT_NE(frame.get(), nullptr);
+  EXPECT_EQ(frame->PC()->Tabs()->currentWidget(), frame->MessagesPage());
+  frame->Free();
+}
 
-  Ref<TQxPreprocessPayrollTaskProxy> pre = zb::Construct<TQxPreprocessPayrollTaskProxy>();
-  pre->SetPRMessage("Preprocessed 2 payrolls");
-  Ref<TTaskResultFrame> q =
-      TTaskResultFrame::Create("TrfPrPreprocessList", owner.get(), pre, parentWidget.get());
-  auto* preFrame = dynamic_cast<TrfPrPreprocessList*>(q.get());
-  ASSERT_NE(preFrame, nullptr);
-  EXPECT_EQ(preFrame->ResultMemo()->Editor()->toPlainText().toStdString(),
-            "Preprocessed 2 payrolls");
-  EXPECT_TRUE(preFrame->ResultMemo()->ReadOnly());
-  preFrame->Free();
+TEST_F(PayrollResultFrames, PreprocessFrameShowsTheTaskMessage) {
+  Ref<TQxPreprocessPayrollTaskProxy> task = zb::Construct<TQxPreprocessPayrollTaskProxy>();
+  task->SetPRMessage("Preprocessed 2 payrolls");
+  Ref<TrfPrPreprocessList> frame = MakeFrame<TrfPrPreprocessList>("TrfPrPreprocessList", task);
+  ASSERT_NE(frame.get(), nullptr);
+  EXPECT_EQ(TextOf(frame->ResultMemo()), "Preprocessed 2 payrolls");
+  EXPECT_TRUE(frame->ResultMemo()->ReadOnly());
+  frame->Free();
 }
 
 }  // namespace
